Which rows and which Fc a ColumnValueGroup reads is decided twice in the column species code: once where the offered names are collected, and again in the lookup, which spreads over three near-identical helpers. The two can drift apart, so that a name is offered but cannot be found, or is read with the wrong Fc. Please have that choice stated once per group, and have the stud names built the same way as the column names. Names, their order, the values, the IsTimberRow flag and the behaviour for a group outside the enum must stay as they are.

The knowledge of what a ColumnValueGroup means currently sits in two switch statements. ColumnSpeciesNames switches on the group to decide which tables to append, and FindColumnValues switches on it again to pick DimensionBase, PostBase or StringerBase. Each helper then names its rows once more, so the fact that Beam and Stringer excludes Southern Pine is stated by passing Stringers to AppendNames in one place and to FindRow in another.

Nothing ties those two statements together. If someone gives a group another slice of the timber table and updates only the name list, the new name is offered and the lookup returns nullopt for it. The reverse slip hides a name that would have been found. The compile-time checks on the row counts do not catch this, because both tables would still have the right size.

This matters because the two functions are used as a pair. The column values form fills its species box from ColumnSpeciesNames and asks FindColumnValues about the chosen name, so a mismatch would reach the user as a species that can be selected but has no values.

The three helpers also repeat each other. PostBase and StringerBase have the same body: find a row, return nullopt if there is none, otherwise build ColumnBaseValues from one Fc member and E. They differ only in the span they search and in reading FcPost or FcStringer. The second half of DimensionBase is the same again, over SouthernPine with FcPost, plus the IsTimberRow flag. So the real variation between groups is small: which dimension rows, which timber rows, and which Fc member of the timbers.

I therefore describe a group by exactly those three things in a small struct, GroupRows, and let one function, RowsOfGroup, return it. The Fc choice fits a pointer to data member, because FcStringer and FcPost are both plain float members of TimberValues. The remaining code no longer needs to know the group: it walks the dimension rows, then the timber rows, whether it is collecting names or searching for one.

One alternative is to merge only PostBase and StringerBase into a helper that takes a span and a member pointer. That removes some repeated text but leaves two switches that must agree, which is the part that can go wrong. Another is a constexpr array indexed by the enum value. That would tie the order of the array to the order of the enumerators, and a group value outside the enum would need a bounds check. A switch keeps the mapping by name and handles such a value with a final return.

That final return deserves care. Today an unknown group falls through the switch in ColumnSpeciesNames and yields only CustomSpecies, while FindColumnValues reaches its last line and returns nullopt. RowsOfGroup returns an empty GroupRows in that case, with both spans empty. Appending from empty spans adds nothing before CustomSpecies, and searching them finds nothing, so both results follow from one rule instead of two separate fallthroughs.

The IsTimberRow flag is the other subtle point. It is true only when a Southern Pine name is looked up among dimension lumber; the same row found through PostAndTimber leaves the flag false. I derive it from whether the group has dimension rows at all, since a timber row is a special case only when it stands beside them. DimensionLumber has such rows and the two timber groups have none, so the flag comes out as before. A separate field in the struct would work too, but it would be one more value to keep consistent with the spans.

Take a Southern Pine name as an example. Under the present lines, DimensionLumber misses it in the dimension table, finds it in SouthernPine and returns row->FcPost, row->E and a true IsTimberRow. PostAndTimber returns the same FcPost and E with the flag false, and BeamAndStringer returns nullopt because Stringers leaves those rows out. Under the new lines the three groups search the same rows and read the same members, so each answer is identical. The edition still matters only for a dimension row, through FcOfEdition.

The name lists can be checked by counting. The table sizes are pinned at 48 dimension rows and 39 timbers, and Stringers holds 36 of those 39, which leaves three Southern Pine rows. With the trailing CustomSpecies, DimensionLumber gives 52 names, PostAndTimber gives 40 and BeamAndStringer gives 37, both now and afterwards. The order is also kept, because the dimension rows are always appended before the timber rows.

StudSpeciesNames builds its list by hand with the same steps: append the dimension rows, push CustomSpecies, return. It is not a ColumnValueGroup, and it must not pick up the Southern Pine timbers, so it cannot simply ask for the DimensionLumber group. It can, however, pass a GroupRows that has only dimension rows to the shared OfferedNames function. That still gives 49 names, and the rule that "Custom" comes last then lives in one place.

The repeated conversion std::span<const DimensionValues>(Dimension) exists because the templates AppendNames and FindRow cannot deduce Row from a std::array. I give the whole dimension table a named span, LumberRows, next to Stringers, so that the group description, the stud list and FindDimensionValues can all use it. The span views the same constant array, so the pointers that FindDimensionValues returns still point into Dimension. That has to hold, because the stud check probably works from a row's distance to the start of that table.

No caller has to change. The signatures of ColumnSpeciesNames, FindColumnValues, StudSpeciesNames and FindDimensionValues stay as they are, and the new names are local to this translation unit. The remarks about Southern Pine that sit on the old helpers move into the matching cases of RowsOfGroup, and the comment at the top of the file gains a sentence that points there. Since both operations go through the same description, a future change to a group needs one decision.

A test should pin down the agreement itself: for each group, every offered name except CustomSpecies must be found by FindColumnValues in that same group. Beside that, it is worth checking that a Southern Pine name is flagged under DimensionLumber, is unflagged under PostAndTimber and gives nullopt under BeamAndStringer. A group value cast from outside the enum should give a list holding only CustomSpecies and a lookup of nullopt. All of these hold for the present code as well, which is what makes them a fair guard for a refactor.

@@ -5,7 +5,8 @@
  * Pine, with the stringer Fc. Dimension lumber reads its own table, with Fc picked by edition, and
  * falls back to those Southern Pine timber rows, flagging them IsTimberRow. Compile-time checks
  * pin the row counts, the place of the Stud grades and the start of the Southern Pine slice,
- * because the lookups and name lists depend on that layout.
+ * because the lookups and name lists depend on that layout. RowsOfGroup alone says which rows and
+ * which timber Fc belong to a group; the lookup and the name list of a group both read it there.
  */
 #include "columns/ColumnSpecies.h"
 
@@ -157,6 +158,8 @@
 // Every timber row but Southern Pine: 36 of the 39.
 constexpr std::span<const TimberValues> Stringers =
     std::span(Timbers).first<Timbers.size() - SouthernPineCount>();
+// The whole dimension table, as the span that the templates below take.
+constexpr std::span<const DimensionValues> LumberRows = Dimension;
 
 // The build fails if rows are added or moved without the counts and spans following them.
 static_assert(Timbers.size() == 39 && Dimension.size() == 48);
@@ -181,32 +184,43 @@
     }
 }
 
-// Southern Pine names are not in the dimension table, so they reach the second lookup and take the
-// post-and-timber Fc, flagged IsTimberRow.
-std::optional<ColumnBaseValues> DimensionBase(std::string_view name, Edition edition)
-{
-    if (const DimensionValues* const row = FindDimensionValues(name)) {
-        return ColumnBaseValues{.Fc = FcOfEdition(*row, edition), .E = row->E};
-    }
-    if (const TimberValues* const row = FindRow(SouthernPine, name)) {
-        return ColumnBaseValues{.Fc = row->FcPost, .E = row->E, .IsTimberRow = true};
-    }
-    return std::nullopt;
-}
-
-// Every timber row, Southern Pine included, read with the post Fc.
-std::optional<ColumnBaseValues> PostBase(std::string_view name)
-{
-    const TimberValues* const row = FindRow(std::span<const TimberValues>(Timbers), name);
-    return row == nullptr ? std::nullopt : std::optional(ColumnBaseValues{.Fc = row->FcPost, .E = row->E});
-}
-
-// Southern Pine is left out here, so its names give none in this group.
-std::optional<ColumnBaseValues> StringerBase(std::string_view name)
-{
-    const TimberValues* const row = FindRow(Stringers, name);
-    return row == nullptr ? std::nullopt
-                          : std::optional(ColumnBaseValues{.Fc = row->FcStringer, .E = row->E});
+// The rows that a group of values offers: dimension lumber first, then timbers. Either span may be
+// empty.
+struct GroupRows {
+    std::span<const DimensionValues> Lumber{};
+    std::span<const TimberValues> Timber{};
+    float TimberValues::*TimberFc = &TimberValues::FcPost;  // the Fc that the timbers are read with
+};
+
+// The one place that says what a group reads; its lookup and its name list both start here.
+constexpr GroupRows RowsOfGroup(ColumnValueGroup group)
+{
+    switch (group) {
+        case ColumnValueGroup::DimensionLumber:
+            // Southern Pine names are not in the dimension table, so its timber rows follow and
+            // take the post-and-timber Fc.
+            return {.Lumber = LumberRows,
+                    .Timber = SouthernPine,
+                    .TimberFc = &TimberValues::FcPost};
+        case ColumnValueGroup::PostAndTimber:
+            // Every timber row, Southern Pine included.
+            return {.Timber = Timbers, .TimberFc = &TimberValues::FcPost};
+        case ColumnValueGroup::BeamAndStringer:
+            // Southern Pine is left out here, so its names give none in this group.
+            return {.Timber = Stringers, .TimberFc = &TimberValues::FcStringer};
+    }
+    // Reached only for a group value outside the enum, which has no rows.
+    return {};
+}
+
+// The names of the rows in the order of their tables, "Custom" last.
+std::vector<std::string_view> OfferedNames(const GroupRows& rows)
+{
+    std::vector<std::string_view> names;
+    AppendNames(rows.Lumber, names);
+    AppendNames(rows.Timber, names);
+    names.push_back(CustomSpecies);
+    return names;
 }
 
 }  // namespace
@@ -215,21 +229,7 @@
 // outside the enum gives "Custom" alone.
 std::vector<std::string_view> ColumnSpeciesNames(ColumnValueGroup group)
 {
-    std::vector<std::string_view> names;
-    switch (group) {
-        case ColumnValueGroup::DimensionLumber:
-            AppendNames(std::span<const DimensionValues>(Dimension), names);
-            AppendNames(SouthernPine, names);
-            break;
-        case ColumnValueGroup::PostAndTimber:
-            AppendNames(std::span<const TimberValues>(Timbers), names);
-            break;
-        case ColumnValueGroup::BeamAndStringer:
-            AppendNames(Stringers, names);
-            break;
-    }
-    names.push_back(CustomSpecies);
-    return names;
+    return OfferedNames(RowsOfGroup(group));
 }
 
 // "Custom" is in no table, so every lookup gives none for it; the edition matters only for
@@ -237,30 +237,28 @@
 std::optional<ColumnBaseValues> FindColumnValues(std::string_view name, ColumnValueGroup group,
                                                  Edition edition)
 {
-    switch (group) {
-        case ColumnValueGroup::DimensionLumber:
-            return DimensionBase(name, edition);
-        case ColumnValueGroup::PostAndTimber:
-            return PostBase(name);
-        case ColumnValueGroup::BeamAndStringer:
-            return StringerBase(name);
-    }
-    // Reached only for a group value outside the enum.
+    const GroupRows rows = RowsOfGroup(group);
+    if (const DimensionValues* const row = FindRow(rows.Lumber, name)) {
+        return ColumnBaseValues{.Fc = FcOfEdition(*row, edition), .E = row->E};
+    }
+    if (const TimberValues* const row = FindRow(rows.Timber, name)) {
+        // A timber row is flagged only where it is offered among dimension lumber.
+        return ColumnBaseValues{.Fc = row->*rows.TimberFc,
+                                .E = row->E,
+                                .IsTimberRow = !rows.Lumber.empty()};
+    }
     return std::nullopt;
 }
 
 // Only the dimension table: Southern Pine timbers are not offered for studs.
 std::vector<std::string_view> StudSpeciesNames()
 {
-    std::vector<std::string_view> names;
-    AppendNames(std::span<const DimensionValues>(Dimension), names);
-    names.push_back(CustomSpecies);
-    return names;
+    return OfferedNames({.Lumber = LumberRows});
 }
 
 const DimensionValues* FindDimensionValues(std::string_view name)
 {
-    return FindRow(std::span<const DimensionValues>(Dimension), name);
+    return FindRow(LumberRows, name);
 }
 
 bool IsStudGrade(std::string_view name)
